normalize_nfc does full table work on every code point, even though most host names are plain ASCII that normalization can never change. An ASCII label goes through decomposition, class and composition searches for each letter, and sorting combining marks searches for their classes again in every comparison. Please make ASCII that has nothing after it to combine with pass through without any table search, including when it sits beside non-ASCII text, and stop the sort from searching for classes. The normalized result must stay the same for every input, including Hangul and leading marks.

Today normalize_nfc builds a decomposed copy of the whole text, reorders the marks in that copy, and then composes it into a second string. Each stage asks the tables about every code point again. append_decomposed calls find_decomposition, the ordering loop calls canonical_combining_class, and the composition loop calls canonical_combining_class once more before it usually tries compose_pair. All of these look-ups are binary searches.

The label "example" shows the cost. Its seven letters need seven decomposition searches, seven class searches in the ordering loop and seven more in the composition loop. Each of the six letters after the first also directly follows a starter, so it is not blocked, and compose_pair searches the pair list for it. That makes 27 searches to return the input. The IDNA code normalizes the mapped name and also compares each label with its normalized form when it validates it, so this is ordinary traffic rather than a corner case.

The smallest remedy is to return early when the whole text is ASCII. I don't want to stop there, because one accented letter in a long name would send every ASCII letter around it back through the full path. The comparator in the std::stable_sort call would also keep searching for the classes of both operands in every comparison.

Instead I split the text into segments that cannot influence each other and normalize them one at a time. A segment can start at a code point whose full decomposition begins with something of class 0 that never composes with what precedes it. Mark sorting never crosses such a point, because a run of marks ends at class 0. Composition cannot cross it either: compose_pair returns 0 there, so the code point becomes the new starter with last_ccc at 0, which is the same state that a fresh start reaches.

Class 0 alone is not a sufficient test. U+09BE has class 0, yet it composes with a preceding U+09C7 to give U+09CB, so cutting between them would change the result. I therefore need the set of code points that occur as the second half of a composing pair. The code that builds the pair list already walks all the decompositions, so I move it into composition_index and collect a sorted, duplicate-free list of second halves in the same walk. Taking both lists from the same entries means they cannot disagree. The index is still built once, on first use.

Hangul needs its own test in starts_segment because vowel and trailing jamo compose by arithmetic and are not meant to be in the pair list. I use the same bounds as compose_pair: a vowel lies from hangul_v_base up to but not including hangul_v_base + hangul_v_count, and a trailing jamo lies strictly above hangul_t_base. With U+1100 followed by U+1161, the second code point does not start a segment, so the two stay together and still give U+AC00. A precomposed syllable does start one, because its leading consonant composes with nothing before it.

The class has to be checked on the lead of the decomposition rather than on the input code point. U+0344, for example, decomposes to U+0308 and U+0301, and what matters to the preceding text is U+0308. Following d->first until find_decomposition finds nothing gives exactly that lead, since append_decomposed expands the first part before the second.

Once the text is segmented, the cheap case is simple. A segment of one code point that has no decomposition has nothing to reorder or compose, so it goes straight into the result. This also holds for a lone Hangul syllable, which would only be split into jamo and put back together. A lone code point that does have a table entry still takes the full route: U+212A has to become the letter K, and a precomposed letter has to be taken apart and rebuilt.

For ASCII I return before any search in both starts_segment and find_decomposition, because code points below 0x80 have class 0, have no canonical decomposition and are never a second half. With the new code "example" becomes seven one-letter segments and performs none of the 27 searches. In a name with one accented letter, the ASCII letters around it are copied in the same way. An ASCII letter followed by a combining mark does get a class search, since it belongs to a segment that has real work to do.

For segments that take the full route, I store the class beside each decomposed code point in ClassedCodePoint. The ordering loop, the sort comparator and the composition loop then read that field instead of searching. Jamo produced by the arithmetic split get class 0 directly. I keep std::stable_sort because marks of equal class must keep their order. Inserting each mark into place as it is decomposed would be shorter, but it would take quadratic time on a long run whose classes arrive in descending order.

Take U+0065 U+0301 U+0323 as a case where the work is real. The two marks have classes 230 and 220. The present code sorts them to U+0323 U+0301, composes the letter with U+0323 into U+1EB9, finds no composite of that with U+0301, and returns U+1EB9 U+0301. In the new code neither mark starts a segment, so all three stay together, go through the same sort and the same composition rule, and give the same two code points.

The composition step now appends to a string that already holds earlier segments, so its starter index has to be local to the segment. It begins at npos each time, which matters only for text that opens with marks: the first segment can then begin with a nonzero class, and those marks still have nothing to compose with. Every later segment begins with a class-0 code point, so it sets starter at once. The blocking rule itself is untouched.

The gain is uneven. A non-ASCII letter without marks still needs a few searches, because the segment test asks about its decomposition, its class and the list of second halves, and the copy check then asks about its decomposition again. I expect that to cost about the same as today. I accept it, because avoiding the repeated search would mean carrying state between segments for little return. The working buffer is reused across segments, so it only grows to the longest segment that needs it.

Tests should pin results rather than search counts. Useful cases are plain ASCII, empty text, text that opens with marks, marks in the wrong class order, two marks of equal class, U+212A between ASCII letters, U+09C7 with U+09BE, and Hangul as separate jamo, as U+AC00 followed by U+11A8, and as a lone syllable. A broader check that normalizing two neighbouring segments together equals joining their separate results would guard the boundary rule directly.

@@ -2,9 +2,10 @@
  * Answers Unicode property queries for a code point by binary search over sorted range tables, and
  * implements NFC normalization on top of them. Each property look-up takes the range whose start
  * is the greatest one not above the code point, and values above 0x10FFFF get a fixed default
- * without touching the tables. normalize_nfc runs three passes in order: it decomposes every code
- * point, sorts each run of combining marks by class, then composes marks back onto the preceding
- * starter through compose_pair.
+ * without touching the tables. normalize_nfc splits the text into segments that cannot affect each
+ * other and copies a segment of one code point without a decomposition as it is. Any other segment
+ * goes through three steps in order: it is decomposed, each run of combining marks is sorted by
+ * class, and marks are composed back onto the preceding starter through compose_pair.
  */
 #include "host/url/unicode_properties.hpp"
 
@@ -67,6 +68,7 @@
 static constexpr char32_t hangul_s_count = hangul_l_count * hangul_n_count;
 
 static const tables::Decomposition* find_decomposition(char32_t c) {
+  if (c < 0x80) return nullptr;  // ASCII never decomposes.
   const auto* begin = tables::decompositions;
   const auto* end = begin + tables::decomposition_count;
   const auto* found = std::lower_bound(
@@ -74,14 +76,22 @@
   return found != end && found->code_point == c ? found : nullptr;
 }
 
-static void append_decomposed(std::u32string& out, char32_t c) {
+// A fully decomposed code point with its combining class, so that ordering and composition need not
+// look the class up again.
+struct ClassedCodePoint {
+  char32_t code_point;
+  uint8_t ccc;
+};
+
+static void append_decomposed(std::vector<ClassedCodePoint>& out, char32_t c) {
   // Example: U+AC01 has index 1, giving L 0x1100, V 0x1161 + (1 % 588) / 28 = 0x1161, and T 0x11A7
   // + 1 = 0x11A8; a T index of 0 means the syllable has no trailing jamo.
   if (c >= hangul_s_base && c < hangul_s_base + hangul_s_count) {
     char32_t index = c - hangul_s_base;
-    out.push_back(hangul_l_base + index / hangul_n_count);
-    out.push_back(hangul_v_base + (index % hangul_n_count) / hangul_t_count);
-    if (index % hangul_t_count != 0) out.push_back(hangul_t_base + index % hangul_t_count);
+    // Jamo all have combining class 0.
+    out.push_back({hangul_l_base + index / hangul_n_count, 0});
+    out.push_back({hangul_v_base + (index % hangul_n_count) / hangul_t_count, 0});
+    if (index % hangul_t_count != 0) out.push_back({hangul_t_base + index % hangul_t_count, 0});
     return;
   }
   // Decompositions nest only a few levels deep; walk them with an explicit stack.
@@ -92,7 +102,7 @@
     char32_t top = stack[--depth];
     const auto* d = find_decomposition(top);
     if (!d) {
-      out.push_back(top);
+      out.push_back({top, canonical_combining_class(top)});
       continue;
     }
     // The second part is pushed before the first, so the first is popped and expanded first and
@@ -100,6 +110,47 @@
     if (d->second != 0) stack[depth++] = d->second;
     stack[depth++] = d->first;
   }
+}
+
+struct CompositionIndex {
+  // ((first, second), composite), sorted so lower_bound can search it.
+  std::vector<std::pair<std::pair<char32_t, char32_t>, char32_t>> pairs;
+  // The second code points of those pairs, sorted and without duplicates.
+  std::vector<char32_t> seconds;
+};
+
+static const CompositionIndex& composition_index() {
+  // Built once, on the first call, from the table entries marked as composing.
+  static const CompositionIndex index = [] {
+    CompositionIndex built;
+    for (std::size_t i = 0; i < tables::decomposition_count; ++i) {
+      const auto& d = tables::decompositions[i];
+      if (!d.composes) continue;
+      built.pairs.push_back({{d.first, d.second}, d.code_point});
+      built.seconds.push_back(d.second);
+    }
+    std::sort(built.pairs.begin(), built.pairs.end());
+    std::sort(built.seconds.begin(), built.seconds.end());
+    built.seconds.erase(std::unique(built.seconds.begin(), built.seconds.end()),
+                        built.seconds.end());
+    return built;
+  }();
+  return index;
+}
+
+// True if c neither reorders nor composes with anything before it, so that the text can be cut in
+// front of it and both sides normalized separately.
+static bool starts_segment(char32_t c) {
+  if (c < 0x80) return true;
+  // Only the first code point of the full decomposition meets the preceding text. A Hangul syllable
+  // needs no splitting here: it begins with an L jamo, which composes with nothing before it.
+  while (const auto* d = find_decomposition(c)) c = d->first;
+  if (canonical_combining_class(c) != 0) return false;
+  // V and T jamo have class 0 but compose by arithmetic, with the same bounds as in compose_pair.
+  if (c >= hangul_v_base && c < hangul_v_base + hangul_v_count) return false;
+  if (c > hangul_t_base && c < hangul_t_base + hangul_t_count) return false;
+  const auto& seconds = composition_index().seconds;
+  return !std::binary_search(seconds.begin(), seconds.end(), c);
 }
 
 static char32_t compose_pair(char32_t first, char32_t second) {
@@ -116,18 +167,8 @@
       second < hangul_t_base + hangul_t_count) {
     return first + (second - hangul_t_base);
   }
-  // Built once, on the first call, from the table entries marked as composing, and sorted by
-  // (first, second) so lower_bound can search it; the 0 in the probe sorts no later than any entry
-  // with the same pair.
-  static const std::vector<std::pair<std::pair<char32_t, char32_t>, char32_t>> pairs = [] {
-    std::vector<std::pair<std::pair<char32_t, char32_t>, char32_t>> list;
-    for (std::size_t i = 0; i < tables::decomposition_count; ++i) {
-      const auto& d = tables::decompositions[i];
-      if (d.composes) list.push_back({{d.first, d.second}, d.code_point});
-    }
-    std::sort(list.begin(), list.end());
-    return list;
-  }();
+  // The 0 in the probe sorts no later than any entry with the same pair.
+  const auto& pairs = composition_index().pairs;
   auto it = std::lower_bound(pairs.begin(), pairs.end(),
                              std::pair<std::pair<char32_t, char32_t>, char32_t>{{first, second}, 0});
   if (it != pairs.end() && it->first.first == first && it->first.second == second) return it->second;
@@ -135,33 +176,30 @@
   return 0;
 }
 
-std::u32string normalize_nfc(std::u32string_view text) {
-  // Canonical decomposition, then canonical ordering of combining marks.
-  std::u32string decomposed;
-  decomposed.reserve(text.size());
-  for (char32_t c : text) append_decomposed(decomposed, c);
-  for (std::size_t i = 0; i < decomposed.size();) {
-    if (canonical_combining_class(decomposed[i]) == 0) {
+// Canonical ordering of combining marks.
+static void order_marks(std::vector<ClassedCodePoint>& segment) {
+  for (std::size_t i = 0; i < segment.size();) {
+    if (segment[i].ccc == 0) {
       ++i;
       continue;
     }
     std::size_t run_end = i;
-    while (run_end < decomposed.size() && canonical_combining_class(decomposed[run_end]) != 0) ++run_end;
+    while (run_end < segment.size() && segment[run_end].ccc != 0) ++run_end;
     // Stable, so marks of equal class keep their relative order.
-    std::stable_sort(decomposed.begin() + i, decomposed.begin() + run_end, [](char32_t a, char32_t b) {
-      return canonical_combining_class(a) < canonical_combining_class(b);
-    });
+    std::stable_sort(
+        segment.begin() + i, segment.begin() + run_end,
+        [](const ClassedCodePoint& a, const ClassedCodePoint& b) { return a.ccc < b.ccc; });
     i = run_end;
   }
-  // Canonical composition.
-  std::u32string out;
-  out.reserve(decomposed.size());
-  // Index in out of the last class-0 code point; npos until one has been seen, so leading marks
-  // never compose.
+}
+
+// Canonical composition of one ordered segment, appended to out.
+static void append_composed(std::u32string& out, const std::vector<ClassedCodePoint>& segment) {
+  // Index in out of the last class-0 code point of this segment; npos until one has been seen, so
+  // leading marks never compose.
   std::size_t starter = std::u32string::npos;
   uint8_t last_ccc = 0;
-  for (char32_t c : decomposed) {
-    uint8_t ccc = canonical_combining_class(c);
+  for (const auto& [c, ccc] : segment) {
     if (starter != std::u32string::npos) {
       // A mark directly after the starter is never blocked; otherwise it is blocked when the last
       // appended code point has class 0 or a class not below its own. last_ccc is left unchanged
@@ -178,6 +216,27 @@
     last_ccc = ccc;
     out.push_back(c);
   }
+}
+
+std::u32string normalize_nfc(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::vector<ClassedCodePoint> segment;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !starts_segment(text[end])) ++end;
+    if (end - begin == 1 && !find_decomposition(text[begin])) {
+      // Nothing to reorder or compose. A lone Hangul syllable would only be split into jamo and
+      // composed back to itself.
+      out.push_back(text[begin]);
+    } else {
+      segment.clear();
+      for (char32_t c : text.substr(begin, end - begin)) append_decomposed(segment, c);
+      order_marks(segment);
+      append_composed(out, segment);
+    }
+    begin = end;
+  }
   return out;
 }
 
